The development view of SimpleAxisRotator misleads anyone checking a turn. When the object turns about itself, the axis line ignores the object's own rotation, so a tilted object shows the wrong axis. While turning, the only other hint is a sphere, which has radius 0 in place and in orbit does not show the path, the direction or the speed. Draw the axis the object really turns about, always at the same length, and while it turns show its circular path, its current angle, and which way and how fast it goes. Rotation, panel and existing spheres stay as they are.

LateUpdate is the only place where this component explains itself in the development view, and it draws three things: a blue line along rotationAxis, a small yellow sphere at the centre, and, while isRotating is set, a green sphere whose radius is the distance from the centre to the object. For a prototype whose whole purpose is to make a rotation understandable, this picture is partly wrong and otherwise thin.

The wrong part is the blue line. In FixedUpdate the in-place turn multiplies the step on the right of the local rotation, so rotationAxis is an axis of the object itself. LateUpdate nevertheless adds rotationAxis directly to a world position, as if it were a world direction. That is correct for an orbit, because RotateAround takes a world axis, but for a turn in place it is correct only when the object's world rotation leaves the axis where it is.

Take an object tilted by 90 degrees about z, with rotationAxis (0, 1, 0) and rotateAroundSelf set. At present the line runs from 2 units below the object to 2 units above it, although the object is spinning about the world x axis. If the axis goes through TransformDirection, it becomes (-1, 0, 0), and the line runs from 2 units on the positive x side to 2 units on the negative x side. An untilted object gets the same line as before, since its rotation maps the axis onto itself.

The length of the line has a smaller problem. SetRotationAxis normalises, but rotationAxis is a public field and templates fill it directly, so it may have any length. With (0, 5, 0) the line is 20 units long instead of 4. I normalise a local copy in LateUpdate rather than the field, because the panel prints the field and FixedUpdate turns by it, and neither of those should change here.

The thin part is the green sphere. It is true that the object's path lies on it, but so do infinitely many other circles. With customRotationCenter at the origin, the axis along y and the object at (3, 4, 0), the sphere has radius 5, while the object actually moves on a circle of radius 3 at height 4. I therefore project the offset from the centre onto the plane across the axis, which gives the spoke (3, 0, 0), and subtract the spoke from the position to get the hub (0, 4, 0). A ring about that hub is the real orbit, and a line from the hub to the object shows its current angle.

For direction and speed I draw a second, cyan arc that starts at the object and covers what it will travel in the next quarter of a second. At 90 degrees per second that is 22.5 degrees, drawn as three pieces of 7.5 degrees and ending near (2.77, 4, -1.15). An arrowhead would show the direction but not the speed, whereas the arc shows both. Its points come from Quaternion::AngleAxis, the same function that FixedUpdate uses for the in-place step, so the arc should run the way the object does without a separate sign convention to maintain.

Turning in place needs its own treatment, because the object is at the centre and there is no offset to project. There I use a dial of radius 1 whose spoke is chosen in the object's local space and then turned into world space, so that it sweeps round with the object. The local spoke is the cross product of the axis with Up, or with Right when the axis is nearly parallel to Up. For (0, 1, 0) that gives (0, 0, -1). The choice depends only on the axis, so the spoke does not jump while the object turns.

Some inputs leave nothing sensible to draw. A zero axis, which SetRotationAxis stores for very short input, has no plane, and an object sitting on its orbit axis has a spoke of zero length. In both cases the ring, the spoke and the arc are skipped, so no string of zero-length lines is recorded. A template can also supply a speed outside the setter's range. A negative speed makes the arc run backwards, which matches the negative step that FixedUpdate computes, and I clamp the arc to one full turn either way so that a huge speed cannot produce thousands of pieces.

I considered replacing the green sphere with the ring, but I keep it, including its radius of 0 in place. DebugDraw records shapes precisely so that tests and tools can read them, and something may already look for that sphere. The new shapes are recorded after it and only while isRotating is set, so a stopped object still records just the axis line and the yellow sphere. The cost is about forty short-lived lines per turning object per frame, which is acceptable for a debug prototype.

Everything fits in this source file. The work needs no new state: centre, axis, speed and pose are all available when LateUpdate runs, so the helpers can be free functions in an unnamed namespace, and the class declaration stays as it is. The comments on the setter, the in-place step and the file header should mention the connection to the drawing, because the local or world meaning of rotationAxis is exactly what the old line got wrong.

A test should read DebugDraw::Current after a frame. It should pin the blue line for the tilted object, the ring's hub and radius for the (3, 4, 0) case, and the cyan arc reversing for a negative speed. It should also check that a zero axis, or an object on its orbit axis, records no ring, and that the green sphere keeps its radius of 5 in the orbit example.

@@ -2,7 +2,8 @@
  * Turns its object by a small angle in each fixed step while isRotating is set. Update only
  * changes that flag, the axis and the speed from input; FixedUpdate reads them and moves the
  * transform, and LateUpdate shows the result. The rotateAroundSelf flag decides between a turn in
- * place and an orbit about customRotationCenter.
+ * place and an orbit about customRotationCenter; it also decides whether rotationAxis is an axis of
+ * the object or of the world, which the drawing in LateUpdate follows.
  */
 #include "debug/prototypes/SimpleAxisRotator.h"
 
@@ -16,6 +17,54 @@
 #include "engine/text/Format.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The longest straight piece of a drawn arc, so a full ring has 36 pieces.
+constexpr float kPieceDegrees = 10.0f;
+// Radius of the ring for a turn in place, where the object itself is at the centre.
+constexpr float kDialRadius = 1.0f;
+// The cyan arc covers what the object travels in this many seconds.
+constexpr float kLeadSeconds = 0.25f;
+
+// The path of hub + spoke while it turns by degrees about axis; negative degrees run backwards.
+void DrawArc(const engine::Vector3& hub, const engine::Vector3& spoke, const engine::Vector3& axis, float degrees,
+             const engine::Color& color)
+{
+    const int pieces = static_cast<int>(std::ceil(std::abs(degrees) / kPieceDegrees));
+    engine::Vector3 from = hub + spoke;
+    for (int i = 1; i <= pieces; ++i) {
+        const float angle = degrees * static_cast<float>(i) / static_cast<float>(pieces);
+        const engine::Vector3 to = hub + engine::Quaternion::AngleAxis(angle, axis) * spoke;
+        engine::DebugDraw::DrawLine(from, to, color);
+        from = to;
+    }
+}
+
+// A spoke across a unit axis for the ring of a turn in place. It depends on the axis alone, so in
+// the object's space it stays put while the object turns.
+engine::Vector3 DialSpoke(const engine::Vector3& axis)
+{
+    // Up is no use for an axis that is nearly parallel to it.
+    const engine::Vector3 other = std::abs(axis.y) < 0.9f ? engine::Vector3::Up() : engine::Vector3::Right();
+    return prototypes::Normalise(engine::Vector3::Cross(axis, other)) * kDialRadius;
+}
+
+// The ring, the spoke at its present angle, and the arc ahead of it. Without an axis, or with the
+// object on the axis, there is no ring to draw.
+void DrawTurn(const engine::Vector3& hub, const engine::Vector3& spoke, const engine::Vector3& axis, float speed)
+{
+    if (axis == engine::Vector3::Zero() || spoke == engine::Vector3::Zero()) {
+        return;
+    }
+    DrawArc(hub, spoke, axis, 360.0f, engine::Color::Green());
+    engine::DebugDraw::DrawLine(hub, hub + spoke, engine::Color::Green());
+    // A template may give a speed outside the setter's range; one full turn is the most worth drawing.
+    DrawArc(hub, spoke, axis, std::clamp(speed * kLeadSeconds, -360.0f, 360.0f), engine::Color::Cyan());
+}
+
+} // namespace
 
 void SimpleAxisRotator::ReadTemplate(engine::TemplateReader& reader, SimpleAxisRotator& rotator)
 {
@@ -33,7 +82,7 @@
     }
 }
 
-// An axis shorter than 1e-5 is stored as the zero vector.
+// An axis shorter than 1e-5 is stored as the zero vector, for which LateUpdate draws no ring.
 void SimpleAxisRotator::SetRotationAxis(const engine::Vector3& axis) { rotationAxis = prototypes::Normalise(axis); }
 
 // The lower bound of 0 means the speed cannot reverse the turn; that takes an opposite axis.
@@ -70,7 +119,8 @@
     const float step = rotationSpeed * engine::Time::FixedDeltaTime();
     if (rotateAroundSelf) {
         // Multiplying on the right applies the turn about the object's own axis. With the factors
-        // swapped it would turn about the parent's axis.
+        // swapped it would turn about the parent's axis. LateUpdate has to turn the axis into world
+        // space before drawing it.
         GetTransform().SetLocalRotation(GetTransform().LocalRotation() *
                                         engine::Quaternion::AngleAxis(step, rotationAxis));
     } else {
@@ -93,13 +143,24 @@
 void SimpleAxisRotator::LateUpdate()
 {
     prototypes::Panel(10, 10, 300, 200, PanelLines());
-    const engine::Vector3 centre = rotateAroundSelf ? GetTransform().Position() : customRotationCenter;
-    engine::DebugDraw::DrawLine(centre - rotationAxis * 2.0f, centre + rotationAxis * 2.0f, engine::Color::Blue());
+    const engine::Vector3 position = GetTransform().Position();
+    const engine::Vector3 centre = rotateAroundSelf ? position : customRotationCenter;
+    // A template may give an axis of any length; the drawing uses a unit one.
+    const engine::Vector3 axis = prototypes::Normalise(rotationAxis);
+    const engine::Vector3 worldAxis = rotateAroundSelf ? GetTransform().TransformDirection(axis) : axis;
+    engine::DebugDraw::DrawLine(centre - worldAxis * 2.0f, centre + worldAxis * 2.0f, engine::Color::Blue());
     engine::DebugDraw::DrawWireSphere(centre, 0.1f, engine::Color::Yellow());
     if (isRotating) {
-        // The radius is the distance to the centre, so the sphere marks the orbit; it is 0 when
+        // The radius is the distance to the centre, so the orbit lies on the sphere; it is 0 when
         // turning in place.
-        engine::DebugDraw::DrawWireSphere(centre, (GetTransform().Position() - centre).Magnitude(),
-                                          engine::Color::Green());
+        engine::DebugDraw::DrawWireSphere(centre, (position - centre).Magnitude(), engine::Color::Green());
+        if (rotateAroundSelf) {
+            DrawTurn(centre, GetTransform().TransformDirection(DialSpoke(axis)), worldAxis, rotationSpeed);
+        } else {
+            // The orbit's own centre is the point of the axis level with the object, which need not
+            // be customRotationCenter.
+            const engine::Vector3 spoke = engine::Vector3::ProjectOnPlane(position - centre, worldAxis);
+            DrawTurn(position - spoke, spoke, worldAxis, rotationSpeed);
+        }
     }
 }
